On an X display with several screens, `center_window` returns true but puts the window in the wrong place when either window is on a screen other than the one the connection uses. Two windows that share a screen should be centred correctly whichever screen that is. When they are on different screens, the window should stay where it is and the result should be false.

`rect` measures a window in two steps: it takes the size from the geometry reply, then translates the window's (0, 0) to `root_`. That is right only when the window is on the screen `root_` belongs to, which is probably the screen named by the DISPLAY. For a window on another screen, TranslateCoordinates raises no error. It sends a normal reply with `same_screen` false and both destination coordinates zero. The present check only tests for a null reply, so `rect` reports such a window at (0, 0) with its correct size, and `center` works from that false origin.

Take an `over` window of 1200x800 at (100, 50) and a 400x300 window, both on a second screen. Today both origins come back as (0, 0), so the target is (400, 250) and the window is moved there. The correct target is (500, 300), the one given in the comment in `center`. If `over` is on the connection's screen and only the smaller window is on the second one, the target is (500, 300), but the move applies those coordinates on the window's own screen, where `over` is not. In both cases the caller gets true if the server accepts the move.

The smallest remedy would be to treat `same_screen` being false as a failed measurement. That would stop the wrong moves, but it would also refuse two windows that share a second screen, although nothing prevents centring one over the other there. The geometry reply already carries the root of the window's own screen, so I translate to that root. This costs no extra request, and the coordinates are then true on whichever screen the window is. They mean something only together with their root, however, so the measurement has to return both, and `center` has to compare the roots before it computes a position.

When the roots differ, `center` returns false before `move` is called. A window cannot be moved to another screen by configuring its position, so leaving it alone is the only sensible outcome. The header's comment on `center_window` lists the reasons for a false result, and different screens become one more; that comment deserves a follow-up. The helper dialog search centres the first window that can be centred, so a dialog on another screen than `over` should no longer end it as a success. With windows on the connection's screen, `geometry->root` equals `root_`, so the request and the resulting position are the same as now.

A test needs a server with two screens and a connection that defaults to the first. With both windows on the second screen and the sizes above, it should expect true and a final position of (500, 300). Placing `over` away from (0, 0) matters, because at the origin the present code gives the right answer by accident. A second case should put the windows on different screens, then expect false and an unchanged position. It is worth running that case with each of the two windows on the second screen in turn.

@@ -53,16 +53,25 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
-  std::optional<WindowRect> rect(xcb_window_t window) const {
+  // A window's rectangle in the coordinates of its own screen. Every screen has its own root and
+  // origin, so two rectangles can be compared only when their roots are the same.
+  struct Placement {
+    xcb_window_t root;
+    WindowRect rect;
+  };
+
+  std::optional<Placement> placement(xcb_window_t window) const {
     auto geometry = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!geometry) return std::nullopt;
     // The geometry's own x and y are relative to the parent, which may be the window manager's
     // frame. Translating the window's (0, 0) to the root gives screen coordinates: in a frame at
-    // (300, 200), below a 24-pixel title bar, that is (300, 224).
+    // (300, 200), below a 24-pixel title bar, that is (300, 224). The root has to be that of the
+    // window's own screen: translating to another screen's root is no error, but gives (0, 0).
     auto origin = own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+        connection_, xcb_translate_coordinates(connection_, window, geometry->root, 0, 0), nullptr));
     if (!origin) return std::nullopt;
-    return WindowRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    return Placement{geometry->root,
+                     WindowRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height}};
   }
 
   bool move(xcb_window_t window, WindowPosition to) const {
@@ -79,13 +88,16 @@
 
   bool center(xcb_window_t window, xcb_window_t over) const {
     if (window == XCB_NONE || over == XCB_NONE) return false;
-    const auto over_rect = rect(over);
-    if (!over_rect) return false;
-    const auto window_rect = rect(window);
-    if (!window_rect) return false;
+    const auto over_placement = placement(over);
+    if (!over_placement) return false;
+    const auto window_placement = placement(window);
+    if (!window_placement) return false;
+    // A move cannot take a window to another screen, so it stays where it is when `over` is on a
+    // different one.
+    if (window_placement->root != over_placement->root) return false;
     // A 400x300 window over one of 1200x800 at (100, 50) gets x = 100 + 400 and y = 50 + 250, so
     // it moves to (500, 300).
-    const auto to = centred_position(*window_rect, *over_rect);
+    const auto to = centred_position(window_placement->rect, over_placement->rect);
     return to && move(window, *to);
   }
 
